The header and footer texts of a static content table get a height that ignores the width they are shown at. The text is always measured 280 points wide, although a footer label is only 260 wide and tables are not always 320 wide. Long footers can spill out of their label, and wide tables can leave blank space around a text. Size both texts for the table's actual width, and keep them right when the width of the controller's own table changes. The text view may be replaced when its height changes. At 320 points, headers must look as they do today.

The header and footer texts are built by makeTextView, which starts from a container 320 points wide and a label 280 points wide. It calls sizeToFit on that label, reads the resulting height h, and derives every later frame from h. The height is therefore right for exactly one case, which is a label that really ends up 280 points wide.

The footer never meets that condition. After the measurement its label is set to gfx::Rect(30, 0, 260, h + 10), which is 20 points narrower than the width used for measuring. A footer whose text is between 260 and 280 points wide is measured as one line but has to wrap to two. The container was sized for one line, so the second line has no room of its own.

The header is consistent in a 320 point table, because its label stays 280 wide. It goes wrong when the table has another width. loadView sizes the table from screenBounds(nullptr) and gives it flexible width and height, so nothing ties it to 320. The label has a flexible width too, so once the container is stretched the text reflows while its height stays as it was measured.

Two examples show the effect, taking 18 points per line. A footer text 270 points wide gives h = 18 today, so the label is 28 high and the container 38, while the wrapped text needs 36. Measured at 260 it gives h = 36, so the label becomes 46 high and the container 56. A header text that needs three lines at 280 gives h = 54 and an 84 point container. In a 768 point table the label has 728 points, and if the text fits there on one line the container should be 48 high.

The root of both problems is that the measuring width and the display width are separate numbers. I want one layout routine that derives the label width from the table width and uses that same value to measure and to place the label. The side margins, 20 for a header and 30 for a footer, become data next to the vertical paddings, so the two layouts differ only in their constants.

Measuring at the right width when the text is set is only half of the job, because the table can be resized later. Something has to notice the new width and tell the table about a new height. ViewController has viewDidLayoutSubviews, but overriding it would need a declaration in the controller's header, which I want to leave alone. TableView::layoutSubviews is virtual, so a small file-local subclass of the table, created in loadView, can do the check there without touching any interface.

That subclass does its work before it calls the base layoutSubviews, so the heights are settled before the rows are placed. The check is one comparison of widths for each of the two views, which matters because layout also runs after each change of the scroll offset. The text view records the table width it was laid out for, not the width of its own frame. If the table ever gives the view a slightly different frame, the comparison still settles, and the view is not rebuilt at every layout.

When the width differs, I build a text view for the new width and compare heights. If the height is unchanged, the existing view is laid out again in place and stays where it is, which is the usual result for a short text. If the height differs, the new view goes through setTableHeaderView or setTableFooterView. I prefer a new object to handing the same one back, because a setter may well ignore a pointer it already holds. The price is that any styling applied to the old view from outside is lost at that moment, just as it is today whenever the text is set again.

The text view keeps the text itself rather than a link to the controller. The destructor's comment says that the table may outlive its controller, so a refit that called back into the controller would add one more pointer to clear. With the text held in the view, a table that is still held by a window can go on refitting safely.

Two existing behaviours have to survive. A text set before the view has loaded is kept but not shown until it is set again, and the table must not start to show it by itself. The refit therefore looks only at the views the table already holds. A header or footer view that other code has put on the table is recognised by its type as not being one of these text views, and it is returned untouched.

makeTextView is a declared static member with no width parameter, and I keep its signature. It produces a view laid out for the standard 320 points, and the setters pass that through the same fitting function the table uses before they hand it over. When the table is not 320 wide the text is measured more than once, which is negligible for a text that is rarely set. In return, there is a single rule for when a view fits.

Degenerate widths need some care. A table with a width of zero has nothing to fit to, so the view stays as it is, and a later layout at a real width corrects it. A positive width smaller than the margins would make the label width negative, so I clamp it to 1. I avoid zero there because Label::sizeThatFits treats a width of 0 specially and falls back on the preferred maximum layout width.

Construction has one trap. The label is added to the text view only after std::make_shared has returned, because a view under construction has no shared pointer to itself, and addSubview may well need one when it schedules a layout pass. The container also takes its new width before the label is measured, so that autoresizing cannot disturb the label's final frame, which is set last.

A test should pin the 320 point header first: the label at (20, 10), 280 wide and h + 20 high, in a container h + 30 high. Next comes a footer text between 260 and 280 points wide, whose container must have room for two lines. After that, a long header in a table that is widened and laid out must get a lower container, and a short header must keep the same view object. Finally, a text set before loading must still show no header view, and a plain view set directly on the table must survive a change of width.

@@ -6,6 +6,9 @@
  * ask the controller for its own index. A change to the section list is made in m_sections first
  * and only then passed to the table, animated or by a full reload, and only once the view has
  * loaded.
+ * The header and footer texts are shown in views that remember their text and the table width they
+ * were laid out for. The table made by loadView checks that width at each layout and fits the
+ * texts again when it has changed, without asking the controller.
  */
 #include "widgets/controls/StaticContentTableViewController.h"
 
@@ -16,8 +19,123 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableViewCell.h"
+#include "platform/ui/View.h"
 
 namespace kt {
+
+namespace {
+
+// The table width a text view is laid out for until it is fitted to a real table.
+constexpr double kStandardTableWidth = 320;
+
+// How a header or footer text sits in its container. The paddings are added to the height of the
+// wrapped text.
+struct TextMetrics {
+  double side;              // the label's distance from the left and from the right edge
+  double top;               // the label's distance from the top edge
+  double labelPadding;      // what the label is higher than its text
+  double containerPadding;  // what the container is higher than the text
+};
+
+constexpr TextMetrics kHeaderMetrics{20, 10, 20, 30};
+constexpr TextMetrics kFooterMetrics{30, 0, 10, 20};
+
+// The container of a header or footer text. It keeps the text, so that it can be laid out for
+// another table width even when the controller that set the text is gone.
+class TableTextView : public ui::View {
+ public:
+  static std::shared_ptr<TableTextView> create(const std::string& text, bool header, double tableWidth) {
+    auto view = std::make_shared<TableTextView>(text, header, tableWidth);
+    // Not in the constructor: a view has no shared pointer to itself before make_shared returns.
+    view->addSubview(view->m_label);
+    view->layOutForTableWidth(tableWidth);
+    return view;
+  }
+
+  TableTextView(const std::string& text, bool header, double tableWidth)
+      : ui::View(gfx::Rect(0, 0, tableWidth, 0)),
+        m_text(text),
+        m_header(header),
+        m_tableWidth(tableWidth),
+        m_label(makeLabel(text)) {}
+
+  const std::string& text() const { return m_text; }
+  bool isHeader() const { return m_header; }
+  // The table width of the last layout. The view's own frame may differ from it, since the table
+  // places the view.
+  double tableWidth() const { return m_tableWidth; }
+
+  // Wraps the text to the width the label has in a table this wide, and takes the height that the
+  // wrapped text needs. The origin stays.
+  void layOutForTableWidth(double tableWidth) {
+    const TextMetrics& metrics = m_header ? kHeaderMetrics : kFooterMetrics;
+    m_tableWidth = tableWidth;
+    // Never 0 or less: a label measured at width 0 does not wrap to that width.
+    const double labelWidth = std::max(tableWidth - 2 * metrics.side, 1.0);
+    const gfx::Rect old = frame();
+    // The width goes first, because the label's flexible width follows it.
+    setFrame(gfx::Rect(old.x(), old.y(), tableWidth, old.height()));
+    // Measured at the very width the label is shown at below.
+    m_label->setFrame(gfx::Rect(metrics.side, metrics.top, labelWidth, 0));
+    m_label->sizeToFit();
+    const double h = m_label->frame().height();
+    setFrame(gfx::Rect(old.x(), old.y(), tableWidth, h + metrics.containerPadding));
+    // sizeToFit may have narrowed the label; the centred text needs the whole width again.
+    m_label->setFrame(gfx::Rect(metrics.side, metrics.top, labelWidth, h + metrics.labelPadding));
+  }
+
+ private:
+  static std::shared_ptr<ui::Label> makeLabel(const std::string& text) {
+    auto label = ui::Label::create();
+    label->setBackgroundColor(gfx::Color::clear());
+    label->setFont(gfx::Font::systemFont(15));
+    label->setTextColor(gfx::Color(61 / 255.0, 77 / 255.0, 99 / 255.0, 1));
+    label->setShadowColor(gfx::Color(1, 1, 1, 0.65));
+    label->setShadowOffset(gfx::Size{0, 1});
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setNumberOfLines(0);
+    label->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    label->setText(text);
+    return label;
+  }
+
+  std::string m_text;
+  bool m_header;
+  double m_tableWidth;
+  std::shared_ptr<ui::Label> m_label;
+};
+
+// The view to show in place of `view` in a table this wide. Null, a view that is not a text view
+// and a text view already laid out for the width come back as they are. A text view whose height
+// stays the same is laid out in place; otherwise a new one is returned, so that the table is given
+// a different view and takes its height.
+std::shared_ptr<ui::View> fittedTextView(const std::shared_ptr<ui::View>& view, double tableWidth) {
+  auto current = std::dynamic_pointer_cast<TableTextView>(view);
+  if (!current || tableWidth <= 0 || current->tableWidth() == tableWidth) return view;
+  auto fitted = TableTextView::create(current->text(), current->isHeader(), tableWidth);
+  if (fitted->frame().height() != current->frame().height()) return fitted;
+  current->layOutForTableWidth(tableWidth);
+  return view;
+}
+
+// A table that keeps its header and footer texts fitted to its width. It only looks at the views
+// it already holds, so it never shows a text by itself.
+class TextFittingTable : public ui::TableView {
+ public:
+  using ui::TableView::TableView;
+
+  void layoutSubviews() override {
+    // Before the table's own layout, so that the rows are placed with the new heights.
+    const double width = bounds().width();
+    auto header = fittedTextView(tableHeaderView(), width);
+    if (header != tableHeaderView()) setTableHeaderView(header);
+    auto footer = fittedTextView(tableFooterView(), width);
+    if (footer != tableFooterView()) setTableFooterView(footer);
+    ui::TableView::layoutSubviews();
+  }
+};
+
+}  // namespace
 
 // The style is kept until loadView creates the table with it.
 StaticContentTableViewController::StaticContentTableViewController(ui::TableViewStyle style) : m_style(style) {}
@@ -37,7 +155,8 @@
 }
 
 void StaticContentTableViewController::loadView() {
-  auto table = ui::TableView::create(screenBounds(nullptr), m_style);
+  // This kind of table fits the header and footer texts again whenever its width changes.
+  auto table = std::make_shared<TextFittingTable>(screenBounds(nullptr), m_style);
   // The flexible width and height let the table follow its superview's size after this first
   // frame.
   table->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
@@ -234,45 +353,29 @@
 void StaticContentTableViewController::scrollViewDidEndDragging(ui::ScrollView&, bool) { view()->endEditing(true); }
 
 std::shared_ptr<ui::View> StaticContentTableViewController::makeTextView(const std::string& text, bool header) {
-  auto container = ui::View::create(gfx::Rect(0, 0, 320, 0));
-  auto label = ui::Label::create(gfx::Rect(10, 10, 280, 0));
-  label->setBackgroundColor(gfx::Color::clear());
-  label->setFont(gfx::Font::systemFont(15));
-  label->setTextColor(gfx::Color(61 / 255.0, 77 / 255.0, 99 / 255.0, 1));
-  label->setShadowColor(gfx::Color(1, 1, 1, 0.65));
-  label->setShadowOffset(gfx::Size{0, 1});
-  label->setTextAlignment(gfx::TextAlignment::Center);
-  label->setNumberOfLines(0);
-  label->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
-  label->setText(text);
-  label->sizeToFit();
-  // The label's measured text height h sets both frames: a header label sits at (20, 10), h + 20
-  // high, in a container h + 30 high; a footer label sits at (30, 0), h + 10 high, in a container
-  // h + 20 high. For a header with h = 18 the container is 48 high.
-  const double h = label->frame().height();
-  const gfx::Rect c = container->frame();
-  label->setFrame(gfx::Rect(c.x(), c.y(), c.width(), h + 10));
-  container->addSubview(label);
-  if (header) {
-    label->setFrame(gfx::Rect(20, 10, 280, h + 20));
-    container->setFrame(gfx::Rect(c.x(), c.y(), c.width(), h + 30));
-  } else {
-    label->setFrame(gfx::Rect(30, 0, 260, h + 10));
-    container->setFrame(gfx::Rect(c.x(), c.y(), c.width(), h + 20));
-  }
-  return container;
+  // Laid out for the standard width; fittedTextView adapts it to the table that shows it. There a
+  // header label is 280 wide and a footer label 260, and a header with one line 18 high gets a
+  // container 48 high.
+  return TableTextView::create(text, header, kStandardTableWidth);
 }
 
 void StaticContentTableViewController::setHeaderText(std::optional<std::string> text) {
   m_headerText = std::move(text);
   // A new view is built on every call, so setting the same text again replaces the view.
-  if (isViewLoaded()) tableView()->setTableHeaderView(m_headerText ? makeTextView(*m_headerText, true) : nullptr);
+  if (!isViewLoaded()) return;
+  auto table = tableView();
+  // Fitted before the table gets it, so its height is right without waiting for a layout.
+  table->setTableHeaderView(
+      fittedTextView(m_headerText ? makeTextView(*m_headerText, true) : nullptr, table->bounds().width()));
 }
 
 void StaticContentTableViewController::setFooterText(std::optional<std::string> text) {
   m_footerText = std::move(text);
-  // Same as the header, with the footer layout from makeTextView.
-  if (isViewLoaded()) tableView()->setTableFooterView(m_footerText ? makeTextView(*m_footerText, false) : nullptr);
+  // Same as the header, with the footer's margins and paddings.
+  if (!isViewLoaded()) return;
+  auto table = tableView();
+  table->setTableFooterView(
+      fittedTextView(m_footerText ? makeTextView(*m_footerText, false) : nullptr, table->bounds().width()));
 }
 
 }  // namespace kt
